Running programs through ExecHostArguments and ExecHostProgram has no coverage here. Add checks that an argument code page 437 cannot spell reaches the child byte for byte, and that a program with such a name starts and reports its exit code, because users may type such names.

The opening comment says that these tests start programs through `Exec` and `ExecArguments`. The platform also offers `ExecHostArguments`, which passes host bytes on unchanged, and `ExecHostProgram`, which takes the program by its host path. Both exist for text that code page 437 lacks, so a stray conversion in either would defeat their purpose, and these tests should catch it.

The fixture is also in the way. `Script` writes a file, sets its mode and then expects `DosPathOfHost` to succeed. For a name such as the euro sign followed by `.sh`, that conversion returns false, so the present helper would record a failure before any program starts. I put the writing and the `chmod` into `HostScript`, which returns the host path, and let `Script` call it and convert the result as it does now. The alternative, dropping the expectation from `Script`, would weaken a check that its other users rely on.

For the argument I choose the bytes E2 82 AC 20 FF: a euro sign, a blank and a byte that is never valid UTF-8. This catches a detour through the code page, a split at the blank and a repair of malformed text. The shell writes the argument and a bar to `out.txt`, and the script then appends its own first argument, so the file must hold the same five bytes on both sides of the bar. The program name carries only the euro sign, because some file systems probably refuse malformed names, and that would test the disk instead of the call.

Before it calls `ExecHostProgram`, the test asserts that the script's path has no DOS form, since otherwise it would prove nothing about a program name that code page 437 cannot spell. The script ends with `exit 5`, so `TakeExitWord` must give 0x0005, while the preceding shell call must give 0. The opening comment names only two of the calls, so I widen its wording too.

@@ -1,5 +1,5 @@
 /*
- * Starts real programs, the shell and small scratch files, through Exec and ExecArguments and
+ * Starts real programs, the shell and small scratch files, through Exec and its variants and
  * checks how their ends are told. A return value says only whether the start worked; how the child
  * ended is fetched afterwards with TakeExitWord, which clears the word as it reads it. Paths go in
  * as DOS or host paths. The last test changes the process environment and puts it back.
@@ -53,12 +53,16 @@
     // The word outlives a test, so one left over is thrown away here.
     TakeExitWord();
   }
-  std::string Script(const std::string& name, const std::string& text, mode_t mode) {
+  std::string HostScript(const std::string& name, const std::string& text, mode_t mode) {
     const std::string path = root_ + "/" + name;
     // The temporary stream closes at the end of this statement, so the text is complete before the
     // file is started.
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
+    return path;
+  }
+  std::string Script(const std::string& name, const std::string& text, mode_t mode) {
+    const std::string path = HostScript(name, text, mode);
     std::string dos;
     EXPECT_TRUE(DosPathOfHost(path, dos));
     return dos;
@@ -109,6 +113,25 @@
   std::string text;
   std::getline(written, text);
   EXPECT_EQ(text, "zwei Worte||da");
+}
+
+TEST_F(ExecTest, HostNamesAndArgumentsArriveUnchanged) {
+  // Code page 437 has no euro sign, and the byte FF is never valid UTF-8.
+  const std::string argument = "\xE2\x82\xAC \xFF";
+  const std::string out = root_ + "/out.txt";
+  ASSERT_EQ(ExecHostArguments("/bin/sh", {"-c", "printf '%s|' \"$1\" > " + out, "sh", argument}), kOk);
+  EXPECT_EQ(TakeExitWord(), 0);
+
+  const std::string program =
+      HostScript("\xE2\x82\xAC.sh", "#!/bin/sh\nprintf '%s' \"$1\" >> " + out + "\nexit 5\n", 0755);
+  std::string dos;
+  ASSERT_FALSE(DosPathOfHost(program, dos));
+  ASSERT_EQ(ExecHostProgram(program, {argument}), kOk);
+  EXPECT_EQ(TakeExitWord(), 0x0005);
+  std::ifstream written(out);
+  std::string text;
+  std::getline(written, text);
+  EXPECT_EQ(text, argument + "|" + argument);
 }
 
 TEST_F(ExecTest, StartFailuresGiveDosErrors) {
